The `key` that `AuthFlowHost::screenFor` gives is meant to be the same for the same route only, so that a stack can tell which screens it may keep. Today two different login code routes can share a key when a challenge id or a `sentTo` text contains a line break, and the stack could then keep the wrong screen. Different routes should always get different keys. Keys of values without line breaks or backslashes should stay as they are. What a kind of route shows should also be stated once, instead of in two parallel switches.

`screenFor` turns an `AuthRoute` into a map with a type, a key and the properties of the screen. The key starts as the type name. The loop then appends, for each property, a line feed, the property's name, an equals sign and the value's text. The header promises that this key is the same for the same route only, because a stack uses it to decide which screens it may keep. The first half of that promise holds, since `QVariantMap` iterates in key order and equal routes give equal text. The second half does not hold for every value.

The cause is that the value goes into the key raw, while the line feed is also what separates one property from the next. A line feed inside a value therefore looks exactly like the start of another property. With a single varying value this does no harm, because everything after the name belongs to that value. `LoginCodeView` has two varying values, `challengeId` and `sentTo`, and there the boundary between them can be read in more than one place.

Two concrete routes show it. The first has the challenge id `c1` and a `sentTo` made of `x`, a line feed and `sentTo=y`. The second has a challenge id made of `c1`, a line feed and `sentTo=x`, and a `sentTo` of `y`. Under the present loop both keys are the same four lines: `LoginCodeView`, `challengeId=c1`, `sentTo=x` and `sentTo=y`. The routes compare unequal and their properties differ, yet a stack that trusts the key would treat them as one screen.

Such values are unusual, and I do not want to overstate how often they occur. Still, `sentTo` is documented as an address or a wording, so it is free text, and neither the route nor this function restricts what it may contain. A key whose only job is to identify a route should not depend on its values being well behaved, and the remedy is small.

The fix is to escape each value before it is appended. A backslash becomes two backslashes, and a line feed becomes a backslash followed by the letter n. After that, no value contributes a real line feed, so every line feed in a key is one that the key builder wrote itself. The text can be split into its lines in one way only. The property names are fixed literals without an equals sign, so within a line the first equals sign always ends the name.

The backslash has to be escaped as well, or the collision only moves. Without that step, a value holding a real line feed between `a` and `b` and a value holding the two characters backslash and n between them would both come out as `a\nb`. With it, the first is written `a\nb` and the second `a\\nb`. The order of the two replacements matters for the same reason: backslashes go first, so that the ones written for line feeds are not doubled afterwards.

For the two routes above, the new keys differ. The first is three lines, the last of which is `sentTo=x\nsentTo=y`, with the backslash and the n as ordinary characters. The second is also three lines, but there the middle one is `challengeId=c1\nsentTo=x` and the last is `sentTo=y`. An ordinary login code route with `c1` and `x` still gives `LoginCodeView`, `challengeId=c1` and `sentTo=x`, exactly as it does now.

I considered two alternatives. Prefixing each value with its length would also be unambiguous, but it would alter every key that carries a value, including those that are correct today, and anything that compares the text of an ordinary key would notice. Using `qHash` of the route is shorter, but a hash may collide by design, so it would swap one ambiguity for another. Escaping leaves common keys untouched and keeps them readable while debugging.

The same function has a second awkwardness, and I want to settle it together with the key, because the key is derived from it. What a kind shows is split between `typeName` and `propertiesFor`, two switches over the same enum. The comment above the first has to warn that a new kind needs a case in both, since both end in `Q_UNREACHABLE` and an unlisted kind is undefined behaviour. The type and the properties are always used together, and the key is built from the pair.

So I fold the two into one function, `contentFor`, which returns a small file-local struct, `ScreenContent`, with the type name and the property map. Each case then states the whole screen: `VerifyEmailView` with its `email` and `cooldownSeconds`, `NewPasswordView` with its `code`, and `LoginView`, `SignUpView` and `PasswordResetView` with an empty map. The trailing `Q_UNREACHABLE` stays, and so does its warning, which now names a single place. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still do so.

The key becomes a function of that struct, `keyFor`, with the escaping in a helper of its own, `escapedForKey`. `screenFor` is then left with assembling the three entries of its result. All of this lives in the unnamed namespace, so the header needs nothing new and the signature of `screenFor` does not move. The `type` and `properties` entries hold the same values as before. In particular, the properties carry the unescaped text, because the escaping touches only the copy that goes into the key.

A few edge cases are worth checking. An empty value gives a line that ends in its equals sign, as it does now. `cooldownSeconds` is an integer whose text is `30`, which contains nothing to escape. A carriage return on its own is not a separator in the key, so it can stay as it is. A reset code or an e-mail containing a backslash gets a key that differs from today's text, but it still has exactly one key, and no other route shares it.

The caller-visible difference is therefore narrow: only keys whose values contain a backslash or a line feed read differently. The key is probably only ever compared with other keys from the same run, in which case nobody needs to parse or migrate it. It is still worth checking that no QML code takes the text apart, although the ordinary form would suit such code as well as it does now.

A test should pin the collision with the two login code routes above and expect their keys to differ. A second pair should use a real line feed against a literal backslash and n, which fails if the backslash is left alone or the replacements run in the wrong order. A third check should assert the exact text of an ordinary login code key, so that the common format cannot drift. Finally, for a route whose value contains a line feed, the `properties` entry should still hold the raw value.

@@ -3,7 +3,9 @@
  * the router into the sign-in flow. A path change first clears the last screen's messages and,
  * when no screen showing it remains, the password; then the new screens are announced. A
  * verification code goes to the shared view model, which submits it; a reset code becomes a new
- * path, and so passes through the same path handler.
+ * path, and so passes through the same path handler. The key in a description writes out the
+ * screen's type and values in a way that can be read back only one way, so different routes never
+ * share a key.
  */
 #include "AuthFlowHost.h"
 
@@ -17,43 +19,56 @@
 
 namespace {
 
-// A kind added to AuthRoute needs a case here and in propertiesFor: both end in Q_UNREACHABLE, so
-// an unlisted kind is undefined behaviour, not an empty result.
-QString typeName(AuthRoute::Kind kind)
+// What a route shows: the name of the screen's QML type and the values the screen is given.
+struct ScreenContent
 {
-    switch (kind) {
+    QString type;
+    QVariantMap properties;
+};
+
+// A kind added to AuthRoute needs a case here: the function ends in Q_UNREACHABLE, so an unlisted
+// kind is undefined behaviour, not an empty result.
+ScreenContent contentFor(const AuthRoute &route)
+{
+    switch (route.kind()) {
     case AuthRoute::verifyEmail:
-        return u"VerifyEmailView"_s;
+        return {u"VerifyEmailView"_s,
+                {{u"email"_s, route.email()},
+                 {u"cooldownSeconds"_s, AuthFlowHost::verificationResendCooldown}}};
     case AuthRoute::loginCode:
-        return u"LoginCodeView"_s;
+        return {u"LoginCodeView"_s,
+                {{u"challengeId"_s, route.challengeId()}, {u"sentTo"_s, route.sentTo()}}};
     case AuthRoute::newPassword:
-        return u"NewPasswordView"_s;
+        return {u"NewPasswordView"_s, {{u"code"_s, route.code()}}};
     case AuthRoute::login:
-        return u"LoginView"_s;
+        return {u"LoginView"_s, {}};
     case AuthRoute::signup:
-        return u"SignUpView"_s;
+        return {u"SignUpView"_s, {}};
     case AuthRoute::passwordReset:
-        return u"PasswordResetView"_s;
+        return {u"PasswordResetView"_s, {}};
     }
     Q_UNREACHABLE();
 }
 
-QVariantMap propertiesFor(const AuthRoute &route)
+// A value as it stands in a key, where a line feed separates the properties: a line feed becomes a
+// backslash and an n, and a backslash becomes two, so different values stay different.
+QString escapedForKey(QString value)
 {
-    switch (route.kind()) {
-    case AuthRoute::verifyEmail:
-        return {{u"email"_s, route.email()},
-                {u"cooldownSeconds"_s, AuthFlowHost::verificationResendCooldown}};
-    case AuthRoute::loginCode:
-        return {{u"challengeId"_s, route.challengeId()}, {u"sentTo"_s, route.sentTo()}};
-    case AuthRoute::newPassword:
-        return {{u"code"_s, route.code()}};
-    case AuthRoute::login:
-    case AuthRoute::signup:
-    case AuthRoute::passwordReset:
-        return {};
-    }
-    Q_UNREACHABLE();
+    // Backslashes first: the ones written for line feeds must not be doubled.
+    value.replace(u'\\', u"\\\\"_s);
+    value.replace(u'\n', u"\\n"_s);
+    return value;
+}
+
+QString keyFor(const ScreenContent &content)
+{
+    QString key = content.type;
+    // QVariantMap iterates in key order, so equal routes give equal text: a login code route gives
+    // LoginCodeView, then challengeId=c1, then sentTo=x, each on its own line.
+    const QVariantMap &properties = content.properties;
+    for (auto value = properties.cbegin(); value != properties.cend(); ++value)
+        key += u'\n' + value.key() + u'=' + escapedForKey(value.value().toString());
+    return key;
 }
 
 } // namespace
@@ -96,14 +111,10 @@
 
 QVariantMap AuthFlowHost::screenFor(const AuthRoute &route)
 {
-    const QString type = typeName(route.kind());
-    const QVariantMap properties = propertiesFor(route);
-    QString key = type;
-    // QVariantMap iterates in key order, so equal routes give equal text: a login code route gives
-    // LoginCodeView, then challengeId=c1, then sentTo=x, each on its own line.
-    for (auto value = properties.cbegin(); value != properties.cend(); ++value)
-        key += u'\n' + value.key() + u'=' + value.value().toString();
-    return {{u"type"_s, type}, {u"key"_s, key}, {u"properties"_s, properties}};
+    const ScreenContent content = contentFor(route);
+    return {{u"type"_s, content.type},
+            {u"key"_s, keyFor(content)},
+            {u"properties"_s, content.properties}};
 }
 
 void AuthFlowHost::forgetPasswordWithoutItsScreens()
